The frame tests cover the bit order of replies for HiPro only: the helper that builds a packed reply always packs MSB-first, so a NOAHlink reply cannot be formed or read back. `pack_frame` and `unpack_frame`, which are declared to follow the interface's order, have no direct test. Please let the tests build replies in either bit order. Check packing and unpacking against worked bytes for HiPro and NOAHlink, and check that a NOAHlink reply unpacks to the right status, marker and last bit. A swapped order would otherwise go unnoticed on incoming frames.

The helper `as_reply` turns the 80 elements of `frame_bits` into ten bytes, and its shift is always `7 - i % 8`. That is MSB-first, the order HiPro uses. NOAHlink uses the opposite order inside each byte, as the existing mute check shows: it expects 0x0F and 0x5D, where HiPro has 0xF0 and 0xBA. So the fixture can produce a HiPro reply but has no means of producing a NOAHlink one.

The two functions where the order matters most directly are `pack_frame` and `unpack_frame`. The driver's internal header declares both with the remark that they work in the interface's order, and it also offers `noahlink()` to tell that interface apart. The mute check most likely reaches `pack_frame` through `convert_to_bit_array`, but it exercises the outgoing direction only. If `unpack_frame` used the wrong order on NOAHlink, that check would still pass.

The smallest useful step is to give `as_reply` a second parameter, `lsb_first`, with `false` as its default. Existing calls keep the shift `7 - i % 8` and get the same bytes as before, while a call with `true` uses the shift `i % 8`. I prefer this to a second helper, because the two would share the clearing and the loop and differ in one expression.

I could instead let `as_reply` look at the current interface type and choose the order itself. That would make the helper repeat the decision that the driver is being tested on, and a reader of a test could no longer see which bytes are being fed in. An explicit argument keeps the expectation in the test. Calling `v8::pack_frame` inside the helper would be worse still, since a matching mistake in packing and unpacking would cancel out.

For the same reason a plain round trip is not enough. The direct test therefore takes sixteen fixed bits and compares the packed bytes with values worked out by hand, and only then unpacks them. The bits are 1,1,0,1,0,0,0,0 followed by 1,0,1,1,1,0,1,0. MSB-first they give 0xD0 and 0xBA; LSB-first they give 0x0B and 0x5D. Neither byte reads the same in both directions, so a swapped order shows up in both.

The reply test works on a concrete head. With status 3, marker 93 and bit 15 clear, elements 0, 1, 3 and 7 are set in the first byte. Today `as_reply` can only turn that into 0xD1 and 0xBA. With `lsb_first` set it gives 0x8B and 0x5D, which is the NOAHlink form. The second byte is then simply the marker with bit 15 on top, so marker 84 with bit 15 set gives 0xD4. The test checks these bytes first, so that a mistake in the helper is not blamed on the driver.

After that the test clears `frame_bits` before it calls `unpack_frame`. Without the clearing, the array would still hold the head that `set_reply_head` wrote, and the field checks would pass even if unpacking did nothing. The fields are read back through `elems`: the status must be 3, the six-bit pattern must be 34, and the marker must match the case. If 0x8B were unpacked MSB-first, the status would come out as 1, and 0x5D would give marker 58 instead of 93, so the wrong order cannot pass.

One edge case is the far end of the frame. The head only fills the first sixteen elements, so a test limited to it would say nothing about the remaining bytes. I set element 79 as well and expect it back after unpacking. This pins down that all `kFrameBits` elements are covered and that the last bit of the last byte lands in the right place.

I also want the existing NOAHlink mute check to look at the bit array itself. It compares the packed bytes 0x0F and 0x5D, but it does not say that `frame_bits` is filled in the usual element order. Reading elements 0 to 7 and 8 to 15 through `elems` gives the same two numbers, because `elems` is least significant first as well. That makes it explicit that the interface changes the packing and not the bit array.

I leave `check_reply_frame` on NOAHlink out of the new cases. It probably unpacks through `unpack_frame`, but that still has to be checked, and the two functions under test carry a declared contract that I can rely on. The comment at the top of the tests needs a matching update, since it says that `as_reply` packs a head for `check_reply_frame`, and now it also serves `unpack_frame`. The driver itself does not change.

@@ -2,8 +2,9 @@
  * Checks the core's bit-level frame code on a State switched to HiPro. convert_to_bit_array fills
  * s().frame_bits one bit per byte and packs ten bytes; the tests read fields back through elems.
  * For replies, set_reply_head writes a head into frame_bits and as_reply packs it for
- * check_reply_frame. check_reply_pattern, check_ack_reply and gtechipID read frame_bits directly.
- * The checksum helpers are checked with worked sums.
+ * check_reply_frame on HiPro or for unpack_frame on NOAHlink. check_reply_pattern, check_ack_reply
+ * and gtechipID read frame_bits directly. pack_frame and unpack_frame are also checked with worked
+ * bytes in both bit orders. The checksum helpers are checked with worked sums.
  */
 #include "fixture.h"
 
@@ -35,10 +36,13 @@
     for (int i = 0; i < 7; ++i) b[8 + i] = (marker >> i) & 1;
     b[15] = e15;
   }
-  // Packs the frame bit array MSB-first as a reply.
-  void as_reply(uint8_t* packed) {
+  // Packs the frame bit array as a reply: MSB-first as on HiPro, or LSB-first as on NOAHlink.
+  void as_reply(uint8_t* packed, bool lsb_first = false) {
     std::memset(packed, 0, 10);
-    for (int i = 0; i < 80; ++i) packed[i / 8] |= s().frame_bits[i] << (7 - i % 8);
+    for (int i = 0; i < 80; ++i) {
+      const int shift = lsb_first ? i % 8 : 7 - i % 8;
+      packed[i / 8] |= s().frame_bits[i] << shift;
+    }
   }
 };
 
@@ -66,6 +70,23 @@
   for (int i = 20; i < 80; ++i) EXPECT_EQ(s().frame_bits[i], 0) << i;
   v8::convert_to_bit_array(cmdLOCK, 0, packed, 23);
   EXPECT_EQ(elems(16, 16), 6u);
+}
+
+TEST_F(Frames, PackAndUnpackFollowTheInterfaceOrder) {
+  // Neither byte reads the same in both directions, so a swapped order shows in each.
+  const uint8_t bits[16] = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0};
+  struct Case { int type; uint8_t want[2]; };
+  const Case cases[] = {{v8::kIfHipro, {0xD0, 0xBA}}, {v8::kIfNoahlink, {0x0B, 0x5D}}};
+  for (const auto& c : cases) {
+    s().interface_type = c.type;
+    uint8_t packed[10] = {};
+    v8::pack_frame(bits, 16, packed);
+    EXPECT_EQ(packed[0], c.want[0]) << c.type;
+    EXPECT_EQ(packed[1], c.want[1]) << c.type;
+    uint8_t back[16] = {};
+    v8::unpack_frame(back, 16, packed);
+    EXPECT_EQ(std::memcmp(back, bits, 16), 0) << c.type;
+  }
 }
 
 TEST_F(Frames, NoahlinkConnectedIsTwoZeroBytesLsbFirst) {
@@ -81,6 +102,9 @@
   // 0x0F and 0xBA becomes 0x5D.
   EXPECT_EQ(packed[0], 0x0F);
   EXPECT_EQ(packed[1], 0x5D);
+  // The bit array keeps its element order; only the packing differs between the interfaces.
+  EXPECT_EQ(elems(0, 8), 0x0Fu);
+  EXPECT_EQ(elems(8, 8), 0x5Du);
 }
 
 TEST_F(Frames, LoadPayloadIsTheImagePageAndMissingPagesAreZero) {
@@ -115,6 +139,28 @@
   EXPECT_EQ(v8::check_ack_reply(), 0);
   set_reply_head(3, 84);
   EXPECT_EQ(v8::check_reply_pattern(), 2);
+}
+
+TEST_F(Frames, NoahlinkRepliesUnpackLsbFirst) {
+  s().interface_type = v8::kIfNoahlink;
+  uint8_t packed[10];
+  struct Case { int marker, e15; };
+  const Case cases[] = {{84, 1}, {89, 0}, {93, 0}};
+  for (const auto& c : cases) {
+    set_reply_head(3, c.marker, c.e15);
+    s().frame_bits[79] = 1;
+    as_reply(packed, true);
+    // LSB-first, the second byte is the marker itself with e15 as its top bit.
+    EXPECT_EQ(packed[0], 0x8B) << c.marker;
+    EXPECT_EQ(packed[1], c.marker | c.e15 << 7) << c.marker;
+    std::memset(s().frame_bits, 0, 80);  // so that the fields can only come from packed
+    v8::unpack_frame(s().frame_bits, v8::kFrameBits, packed);
+    EXPECT_EQ(elems(0, 2), 3u) << c.marker;
+    EXPECT_EQ(elems(2, 6), 34u) << c.marker;
+    EXPECT_EQ(elems(8, 7), uint32_t(c.marker));
+    EXPECT_EQ(s().frame_bits[15], c.e15) << c.marker;
+    EXPECT_EQ(s().frame_bits[79], 1) << c.marker;
+  }
 }
 
 TEST_F(Frames, StatusFamilies) {
